The playback tests check almost nothing about what the client sends. Only the track id list is compared with the wire text. For the other operations, a request with two text parameters swapped would pass, because neighbouring parameters have the same type and the canned answer comes back regardless. Starting a playback session is not called at all. Please check the parameter values and their order for every playback operation, including null texts, null ids in the list, zero numbers and characters that need escaping. Also cover how a started session's id and a server fault are read.

The call helpers in the fixture say it themselves: they send fixed arguments "because the tests that use it look only at what is read back". The transport plays back whatever respond() has queued, so get_ea() succeeds whether the request was right or not. The request side of these operations is therefore exercised but not checked.

That matters here because of how the request records are shaped. Neighbouring parameters are mostly char *, and the order differs between operations: getTrackPlaybackInfos takes the cobrand before the session, while getEA and getTrackPlaybackInfo take it after. The compiler accepts a swap of two such fields. Only a look at the message that leaves the client can tell the two orders apart.

The one test that does look at the wire is the one for the string array, which searches output_body() for an exact piece of XML. Doing the same for the other operations would mean spelling out each element with its attributes. The existing expected text shows that developerKey goes out without a type, but I cannot say the same with certainty for the int parameters, so I do not want to build expectations on that.

What I can rely on is the order of the values, since the request records are declared with their parameters in wire order. So I want a small helper, sent(), that finds the request element of a named operation in the captured body, walks over the tags, and joins the texts between them with a bar. It ignores element names and attributes, which also means that a misspelt parameter name would go unnoticed. I accept that limit; the string array test still pins two names literally.

Another option is to read the request back into its record with the server-side reader from the test support code. I decide against it. That reader is driven by the same unit tables as the writer, so if two rows of a table changed places, both sides would probably agree with each other and the record would come out as expected. Reading the raw text does not share that blind spot.

The walk itself is simple. It starts right after the opening tag of the operation. In each round it jumps past the next closing angle bracket, takes everything up to the next opening one, and keeps it if it is not empty. It ends when it reaches the closing tag of the operation. Both tags are located first, and an empty string is returned if either is missing, so the inner searches always find something. The opening tag is matched with its final bracket, so logMeteringInfo cannot match logMeteringInfoForStationTrackPlay.

The captured output accumulates until it is cleared. The string array test already clears it by hand between its cases, with a comment explaining that an older request could match. Every test that uses sent() has the same need, so I move the clearing into respond(). The order inside respond() is harmless: clear_output() only empties what was sent, and the new answer is queued afterwards. The manual call in the string array test then becomes superfluous.

Take get_ea() as an example. It passes "t", "l", "s", "c", 0, 100, 1, "f", 128 and "k". At present, if "s" and "c" left in the wrong order, the queued answer would still be read and the data checks would still pass. With the helper, the expected text is "t|l|s|c|0|100|1|f|128|k", and the swap would produce "t|l|c|s|0|100|1|f|128|k", which fails and prints both strings. All the text arguments of a call are different, which is what makes this comparison meaningful, and I say so in the fixture comment.

The position and the count deserve more than one pair, since they choose which part of the data is asked for. I give get_ea() these two as parameters that default to 0 and 100, so the current calls send what they send now. The new test runs 0 with 100, 0 with 0, and 1 << 30 with 65536. The zeros are the interesting ones: an int has no null to mark it as absent, so 0 has to be written out like any other number.

A null text is the opposite case, because the writer leaves it out. Ending a session with a null client type should give "l|s|k", with no empty slot between the logon and the session. The same goes for a null item in the track id list: the ids "a", null and "b" should send "a|b|k". There the later item also has to carry a position attribute, or a server would take it for the second one. I check that the attribute is present but leave its exact spelling open.

Starting a session needs both directions, as nothing calls it yet. For the request I choose a logon with a letter outside ASCII and a password with an ampersand and a less-than sign. The context holds UTF-8 strings, so the logon should go out as the same bytes, while "p&<w" should appear as "p&amp;&lt;w". Since sent() returns the text as it stands on the wire, the escaping is checked and not undone.

For the answer, the result is a plain char pointer. The response reader takes the first child, whatever its name, and skips later ones, so "<r>s1</r><r>s2</r>" has to give "s1". I add rows for a declared string type, for an unknown element after the result, for escaped characters and for UTF-8 text. A fault should come back as SOAP_SVR_FAULT. I leave out a missing or nil session id, because what a text result holds then still has to be checked in the reader.

The metering, version and format calls are written out in full inside their tests. The new request tests need the same calls, so I turn them into fixture helpers with the same arguments and let the existing tests use them. The round trip over the records still checks what it checks today, and the arguments stand in one place, next to the rule that texts must differ. The file's opening comment also has to mention the request checks.

The result should pin down three things: the values of each request in their order, what is left out when a pointer is null, and how a text result is read. None of the present expectations is dropped. The tests depend only on the captured output and on calls that the unit already offers, so nothing outside the tests has to change with them.

@@ -1,5 +1,6 @@
-// Playback unit calls over the in-memory transport, against hand-written SOAP texts, and a
-// write-then-read round trip over every record of the unit.
+// Playback unit calls over the in-memory transport, against hand-written SOAP texts, a
+// write-then-read round trip over every record of the unit, and the parameter values that each
+// operation sends, in their order on the wire.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,23 @@
 class SoapPlayback : public ::testing::Test {
  protected:
   SoapPlayback() : soap_(TunelarkDirectPlayback_namespaces) {}
-  void respond(const std::string &body) { soap_.transport().respond(envelope(body, kNs)); }
-
-  // Like the other call helpers, this sends fixed arguments, because the tests that use it look
-  // only at what is read back. The answer must be queued with respond() before the call. The two
-  // null arguments are gSOAP's endpoint and SOAP action.
+  // Also drops what was sent before, so that a look at the output cannot match a request left over
+  // from an earlier call.
+  void respond(const std::string &body) {
+    soap_.transport().clear_output();
+    soap_.transport().respond(envelope(body, kNs));
+  }
+
+  // Like the other call helpers, this sends fixed arguments. The texts of one call all differ, so
+  // that sent() shows when two of them change places. The answer must be queued before the call.
+  // The two null arguments are gSOAP's endpoint and SOAP action.
   int get_infos(TunelarkDirectPlayback__getTrackPlaybackInfosResponse &response) {
     return soap_call_TunelarkDirectPlayback__getTrackPlaybackInfos(soap_, nullptr, nullptr, "t", "l", "c", "s", "k",
                                                                    &response);
   }
-  int get_ea(xsd__base64Binary &data) {
-    return soap_call_TunelarkDirectPlayback__getEA(soap_, nullptr, nullptr, "t", "l", "s", "c", 0, 100, 1, "f", 128,
-                                                   "k", &data);
+  int get_ea(xsd__base64Binary &data, int position = 0, int count = 100) {
+    return soap_call_TunelarkDirectPlayback__getEA(soap_, nullptr, nullptr, "t", "l", "s", "c", position, count, 1, "f",
+                                                   128, "k", &data);
   }
   int end_session(xsd__boolean &ended) {
     return soap_call_TunelarkDirectPlayback__endPlaybackSession(soap_, nullptr, nullptr, "l", "sivra520", "s", "k",
@@ -45,6 +51,52 @@
   int get_info(TunelarkDirectPlayback__getTrackPlaybackInfoResponse &response) {
     return soap_call_TunelarkDirectPlayback__getTrackPlaybackInfo(soap_, nullptr, nullptr, "t", "l", "s", "c", 1, "f",
                                                                   128, "k", &response);
+  }
+
+  // The logon has a letter outside ASCII and the password has characters that XML must escape.
+  int start_session(char *&session) {
+    return soap_call_TunelarkDirectPlayback__startPlaybackSession(soap_, nullptr, nullptr, "zo\xC3\xAB", "c", "p&<w",
+                                                                  "x", "k", &session);
+  }
+  int log_metering(TunelarkDirectPlayback__logMeteringInfoResponse &response) {
+    return soap_call_TunelarkDirectPlayback__logMeteringInfo(soap_, nullptr, nullptr, "l", "c", "t", "1001", 30, "f",
+                                                             128, "sivra520", "k", &response);
+  }
+  int log_station_metering(TunelarkDirectPlayback__logMeteringInfoForStationTrackPlayResponse &response) {
+    return soap_call_TunelarkDirectPlayback__logMeteringInfoForStationTrackPlay(
+        soap_, nullptr, nullptr, "l", "c", "st", "t", "1002", 10, "f", 1, "x", "k", &response);
+  }
+  int get_version(char *&version) {
+    return soap_call_TunelarkDirectPlayback__getVersionString(soap_, nullptr, nullptr, "k", &version);
+  }
+  int get_formats(ArrayOf_xsd__string *ids, TunelarkDirectPlayback__getAvailableTrackPlaybackFormatsResponse &response) {
+    return soap_call_TunelarkDirectPlayback__getAvailableTrackPlaybackFormats(soap_, nullptr, nullptr, ids, "k",
+                                                                              &response);
+  }
+
+  // The parameter values in the request of operation `name`, in the order they were sent and joined
+  // with '|'. They are given as they stand on the wire, so escaped characters stay escaped. Element
+  // names and attributes are ignored. Empty when no such request was sent.
+  std::string sent(const std::string &name) {
+    const std::string body = soap_.transport().output_body();
+    const std::string open = "<TunelarkDirectPlayback:" + name + ">";
+    const std::size_t start = body.find(open);
+    const std::size_t end = body.find("</TunelarkDirectPlayback:" + name + ">");
+    if (start == std::string::npos || end == std::string::npos) {
+      return {};
+    }
+    std::string values;
+    // Each round steps over one tag and takes the text up to the next one. The closing tag at `end`
+    // guarantees that both searches find something.
+    for (std::size_t tag = start + open.size(); tag < end;) {
+      const std::size_t text = body.find('>', tag) + 1;
+      const std::size_t next = body.find('<', text);
+      if (next > text) {
+        values += (values.empty() ? "" : "|") + body.substr(text, next - text);
+      }
+      tag = next;
+    }
+    return values;
   }
 
   SoapContext soap_;
@@ -226,6 +278,33 @@
   }
 }
 
+// The session id is the first child of the response, whatever its name, and later children are
+// skipped. Escaped characters are decoded and text outside ASCII stays UTF-8. A server fault comes
+// back as SOAP_SVR_FAULT.
+TEST_F(SoapPlayback, StartSessionTextResults) {
+  const struct {
+    const char *result;
+    const char *session;
+  } cases[] = {
+      {"<startPlaybackSessionReturn xsi:type=\"xsd:string\">s1</startPlaybackSessionReturn>", "s1"},
+      {"<r>s1</r>", "s1"},
+      {"<r>s1</r><r>s2</r>", "s1"},
+      {"<r>s1</r><newField><x>1</x></newField>", "s1"},
+      {"<r>a&amp;b&lt;c</r>", "a&b<c"},
+      {"<r>zo\xC3\xAB</r>", "zo\xC3\xAB"},
+  };
+  for (const auto &c : cases) {
+    respond(std::string("<pb:startPlaybackSessionResponse>") + c.result + "</pb:startPlaybackSessionResponse>");
+    char *session = nullptr;
+    ASSERT_EQ(SOAP_OK, start_session(session)) << c.result;
+    EXPECT_STREQ(c.session, session) << c.result;
+  }
+  respond(
+      "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>gone</faultstring></soapenv:Fault>");
+  char *session = nullptr;
+  EXPECT_EQ(SOAP_SVR_FAULT, start_session(session));
+}
+
 // A missing, self-closed or nil result reads as false without an error. An element with separate
 // start and end tags but no text is a SOAP_TYPE error, unlike the self-closed form. The words true
 // and 1 are accepted, yes is not, and a declared xsd:int is refused even when its text is 1.
@@ -259,8 +338,7 @@
   // without an error, and its 1 must not end up in logged.
   respond("<pb:logMeteringInfoResponse><r><other>1</other></r></pb:logMeteringInfoResponse>");
   TunelarkDirectPlayback__logMeteringInfoResponse response{};
-  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__logMeteringInfo(soap_, nullptr, nullptr, "l", "c", "t", "1001",
-                                                                       30, "f", 128, "sivra520", "k", &response));
+  ASSERT_EQ(SOAP_OK, log_metering(response));
   ASSERT_NE(nullptr, response.logMeteringInfoReturn);
   EXPECT_EQ(0, response.logMeteringInfoReturn->logged);
 }
@@ -286,13 +364,10 @@
   for (const auto &c : cases) {
     // The empty response is enough for the call to succeed; only the request matters here.
     respond("<pb:getAvailableTrackPlaybackFormatsResponse/>");
-    // Without this, the search below could match a request left over from an earlier case.
-    soap_.transport().clear_output();
     // The table is const while the call takes a pointer to a mutable array, hence the copy.
     ArrayOf_xsd__string array = c.array;
     TunelarkDirectPlayback__getAvailableTrackPlaybackFormatsResponse response{};
-    ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getAvailableTrackPlaybackFormats(soap_, nullptr, nullptr,
-                                                                                          &array, "k", &response));
+    ASSERT_EQ(SOAP_OK, get_formats(&array, response));
     EXPECT_NE(std::string::npos, soap_.transport().output_body().find(c.expected)) << soap_.transport().output_body();
   }
 }
@@ -354,8 +429,7 @@
       tunelark::test::server_response(unit, pb::kGetAvailableTrackPlaybackFormats, &formats_response));
   TunelarkDirectPlayback__getAvailableTrackPlaybackFormatsResponse formats_read{};
   // The track list is null because only the answer is under test.
-  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getAvailableTrackPlaybackFormats(soap_, nullptr, nullptr,
-                                                                                        nullptr, "k", &formats_read));
+  ASSERT_EQ(SOAP_OK, get_formats(nullptr, formats_read));
   const auto *l = formats_read.getAvailableTrackPlaybackFormatsReturn;
   ASSERT_EQ(1, l->__size);
   EXPECT_STREQ("tr", l->__ptr[0]->trackId);
@@ -371,8 +445,7 @@
   soap_.transport().respond(
       tunelark::test::server_response(unit, pb::kLogMeteringInfoForStationTrackPlay, &log_response));
   TunelarkDirectPlayback__logMeteringInfoForStationTrackPlayResponse log_read{};
-  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__logMeteringInfoForStationTrackPlay(
-                         soap_, nullptr, nullptr, "l", "c", "st", "t", "1002", 10, "f", 1, "x", "k", &log_read));
+  ASSERT_EQ(SOAP_OK, log_station_metering(log_read));
   EXPECT_EQ(1, log_read.logMeteringInfoForStationTrackPlayReturn->logged);
 
   // The leading zero byte and the two high values would expose code that treats the data as a C
@@ -390,8 +463,102 @@
   // just as the client call below receives the address of version_read.
   soap_.transport().respond(tunelark::test::server_response(unit, pb::kGetVersionString, &version));
   char *version_read = nullptr;
-  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getVersionString(soap_, nullptr, nullptr, "k", &version_read));
+  ASSERT_EQ(SOAP_OK, get_version(version_read));
   EXPECT_STREQ("v1", version_read);
 }
 
+// The requests that start and end a session and the one that asks for the version. The expected
+// texts follow the arguments of the call helpers.
+TEST_F(SoapPlayback, SessionRequestValuesInOrder) {
+  respond("<pb:startPlaybackSessionResponse><r>s1</r></pb:startPlaybackSessionResponse>");
+  char *session = nullptr;
+  ASSERT_EQ(SOAP_OK, start_session(session));
+  // The logon goes out as the same UTF-8 bytes, the password with its two special characters
+  // escaped.
+  EXPECT_EQ("zo\xC3\xAB|c|p&amp;&lt;w|x|k", sent("startPlaybackSession")) << soap_.transport().output_body();
+
+  respond("<pb:endPlaybackSessionResponse><r>true</r></pb:endPlaybackSessionResponse>");
+  xsd__boolean ended = 0;
+  ASSERT_EQ(SOAP_OK, end_session(ended));
+  EXPECT_EQ("l|sivra520|s|k", sent("endPlaybackSession")) << soap_.transport().output_body();
+
+  respond("<pb:getVersionStringResponse><r>v1</r></pb:getVersionStringResponse>");
+  char *version = nullptr;
+  ASSERT_EQ(SOAP_OK, get_version(version));
+  EXPECT_EQ("k", sent("getVersionString")) << soap_.transport().output_body();
+}
+
+// The two operations differ in the order of cobrand ("c") and session ("s"), which the compiler
+// cannot tell apart.
+TEST_F(SoapPlayback, TrackRequestValuesInOrder) {
+  respond(
+      "<pb:getTrackPlaybackInfosResponse><r soapenc:arrayType=\"ct:TrackPlaybackInfo[0]\"/>"
+      "</pb:getTrackPlaybackInfosResponse>");
+  TunelarkDirectPlayback__getTrackPlaybackInfosResponse infos{};
+  ASSERT_EQ(SOAP_OK, get_infos(infos));
+  EXPECT_EQ("t|l|c|s|k", sent("getTrackPlaybackInfos")) << soap_.transport().output_body();
+
+  respond(
+      "<pb:getTrackPlaybackInfoResponse><r><mediaUrl>u</mediaUrl></r>"
+      "</pb:getTrackPlaybackInfoResponse>");
+  TunelarkDirectPlayback__getTrackPlaybackInfoResponse info{};
+  ASSERT_EQ(SOAP_OK, get_info(info));
+  EXPECT_EQ("t|l|s|c|1|f|128|k", sent("getTrackPlaybackInfo")) << soap_.transport().output_body();
+}
+
+// Position and count choose the part of the data that is asked for. A number has no null to mark it
+// as absent, so a 0 must be written like any other value.
+TEST_F(SoapPlayback, GetEARequestCarriesPositionAndCount) {
+  const struct {
+    int position;
+    int count;
+  } cases[] = {{0, 100}, {0, 0}, {1 << 30, 65536}};
+  for (const auto &c : cases) {
+    respond("<pb:getEAResponse/>");
+    xsd__base64Binary data{};
+    ASSERT_EQ(SOAP_OK, get_ea(data, c.position, c.count));
+    EXPECT_EQ("t|l|s|c|" + std::to_string(c.position) + "|" + std::to_string(c.count) + "|1|f|128|k", sent("getEA"))
+        << soap_.transport().output_body();
+  }
+}
+
+// The station report has the parameters of the plain one, with the station ("st") before the track.
+TEST_F(SoapPlayback, MeteringRequestValuesInOrder) {
+  respond("<pb:logMeteringInfoResponse><r><logged>true</logged></r></pb:logMeteringInfoResponse>");
+  TunelarkDirectPlayback__logMeteringInfoResponse plain{};
+  ASSERT_EQ(SOAP_OK, log_metering(plain));
+  EXPECT_EQ("l|c|t|1001|30|f|128|sivra520|k", sent("logMeteringInfo")) << soap_.transport().output_body();
+
+  respond(
+      "<pb:logMeteringInfoForStationTrackPlayResponse><r><logged>true</logged></r>"
+      "</pb:logMeteringInfoForStationTrackPlayResponse>");
+  TunelarkDirectPlayback__logMeteringInfoForStationTrackPlayResponse station{};
+  ASSERT_EQ(SOAP_OK, log_station_metering(station));
+  EXPECT_EQ("l|c|st|t|1002|10|f|1|x|k", sent("logMeteringInfoForStationTrackPlay"))
+      << soap_.transport().output_body();
+}
+
+// A null text is left out of the request, and the values around it keep their order.
+TEST_F(SoapPlayback, NullTextParameterIsLeftOut) {
+  respond("<pb:endPlaybackSessionResponse><r>true</r></pb:endPlaybackSessionResponse>");
+  xsd__boolean ended = 0;
+  // The client type is the null one.
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__endPlaybackSession(soap_, nullptr, nullptr, "l", nullptr, "s",
+                                                                          "k", &ended));
+  EXPECT_EQ("l|s|k", sent("endPlaybackSession")) << soap_.transport().output_body();
+}
+
+// A null id in the list is left out as well. The item after it then has to state its position,
+// because a server would otherwise take it for the second one.
+TEST_F(SoapPlayback, StringArrayParameterLeavesOutNullItems) {
+  char *ids[] = {const_cast<char *>("a"), nullptr, const_cast<char *>("b")};
+  ArrayOf_xsd__string array{ids, 3};
+  respond("<pb:getAvailableTrackPlaybackFormatsResponse/>");
+  TunelarkDirectPlayback__getAvailableTrackPlaybackFormatsResponse response{};
+  ASSERT_EQ(SOAP_OK, get_formats(&array, response));
+  EXPECT_EQ("a|b|k", sent("getAvailableTrackPlaybackFormats")) << soap_.transport().output_body();
+  EXPECT_NE(std::string::npos, soap_.transport().output_body().find("SOAP-ENC:position="))
+      << soap_.transport().output_body();
+}
+
 }  // namespace
